Preparing layers for the map files changes the data without saying so. Polylines are cut at the 180th meridian, points are added in long steps, and a window can remove points, whole polylines or a polyline's label. A user who gets a thin or empty map cannot tell which of these happened. For each input file whose data is affected, print a one-line summary on standard error that accounts for the polylines, points and labels, and say so when nothing is left. Files that come through unchanged should print nothing, and the prepared polylines must stay as they are.

PrepareLayers takes each polyline of a layer through CutAt180, FillLongSteps and, when a window is given, ClipToWindow, and then replaces layer.lines with the result. Nothing is counted or printed on the way. Once the std::move(out) assignment has run, the input polylines are gone, so the caller cannot work out afterwards what happened to them. The converter calls PrepareLayers(layers, window) as one statement, which makes this function the natural place to account for the work.

The loss is most serious with a window. ClipToWindow silently omits every point outside the window, and std::erase_if then discards runs of fewer than two points when the polyline had at least two. A mistaken window therefore gives an empty layer that looks just like a layer with no data. A label can also disappear while part of its polyline survives, because a run gets the label only if it begins at the polyline's first point.

Comparing totals before and after would not be enough. Take a polyline labelled "Ferry" with the points (179.5, 10) and (-179.5, 12), and a window from -180 to -170 in longitude and from 0 to 20 in latitude. The cut gives one piece from (179.5, 10) to (180, 11) and another from (-180, 11) to (-179.5, 12). The window removes the first piece and keeps the second. One polyline with two points goes in and one polyline with two points comes out, yet the label is lost and half the line is missing.

Today that input produces no message at all. With the counters, the line for its file reads "1 polylines (2 points) in, 1 (2) out; 1 cuts at 180, 0 repeated points skipped, 0 points filled in, 0 polylines gone; window: 2 points outside, 0 one-point runs dropped, 1 without label". The layer's path comes first, so the user knows which input file the numbers belong to.

Most of the numbers can be derived in PrepareLayers from the sizes of what the three steps return. A polyline with points yields one piece more than it has cuts, and the size of a piece before and after FillLongSteps gives the number of filled points. I prefer this to adding output parameters to CutAt180 and FillLongSteps, since both are declared in the header and their signatures should stay as they are. The number of pieces is now something another function relies on, so I state that in the comment in CutAt180.

Repeated points need their own counter. The append lambda in CutAt180 skips a point equal to the last one, so a layer can lose points even without a window. Each cut offers two extra points, which means that the input size plus twice the cuts, minus the points in the pieces, is the number skipped. That difference cannot be negative, because append either stores or skips each point it is offered. It also covers an input point that lies on the meridian and coincides with a cut point.

Clipping is the one step where sizes do not tell enough, because a point can vanish either by being outside the window or by being alone in its run. I move the body of ClipToWindow into a file-local ClipRuns that also updates the counters, and ClipToWindow becomes a thin wrapper that discards them. Direct callers of ClipToWindow get the same runs as before and no output. In C++20 std::erase_if on a vector returns the number of erased elements, so the dropped runs can be counted without a second pass.

I count lost labels per input polyline and not inside ClipRuns. A polyline may be cut into several pieces, and only the complete set of surviving runs shows whether anything is left of it. If nothing was appended to out, the polyline is gone. If something was appended but the first surviving entry has no label although the input had one, the polyline is unlabelled. Keeping these cases apart matters, because a label that leaves together with its whole polyline is expected, while a surviving line that has lost its name is easy to miss.

A second example exercises the filling and the single-point rule. A polyline from (0, 0) to (25, 0) should get two added points, at longitudes of about 8.3 and 16.7. With a window from 5 to 10 in longitude and from -1 to 1 in latitude, only the point near 8.3 is inside, so its run is dropped. The present code returns an empty layer in silence. The new line reports 2 points filled in, 1 polylines gone, 3 points outside and 1 one-point runs dropped, and it ends with "nothing left".

These counters form a balance: points out equal points in, plus two per cut, minus repeats, plus filled points, minus points outside, minus one-point runs. In the second example that is 2 + 2 - 3 - 1 = 0. I write the equation next to the struct because it tells a reader exactly what each counter means. It also shows why points outside must include filled ones, since clipping comes after filling.

The summary goes to stderr, so it cannot mix with anything the program may write to standard output. ReportLayer returns early when all the counters of changes are zero, which keeps an untouched layer quiet. An input polyline without points produces no piece and counts as gone even without a window, so that case is reported too. The window part of the line appears only when a window was given, because zeros there would otherwise suggest that clipping had run.

A test should pin down both examples by capturing stderr, and should check that a layer of short steps without repeats prints nothing. It should also compare the polylines with the expected points and labels, since the counting must not affect them. A polyline with two equal neighbouring points is a useful third case, because it exercises the repeat counter without a cut or a window. Whether any existing check expects stderr to be empty for a converted file still has to be verified.

@@ -2,14 +2,48 @@
  * Turns each input polyline into the pieces the writers get. PrepareLayers applies CutAt180 first,
  * so no remaining step spans more than 180 degrees of longitude; then FillLongSteps on each piece;
  * then, if a window is given, ClipToWindow. Clipping comes last so that points added inside a long
- * step can fall in the window and be kept.
+ * step can fall in the window and be kept. For each layer that this changes, PrepareLayers writes
+ * one summary line to stderr.
  */
 #include "Prepare.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace tlrx::convert {
+
+namespace {
+
+// What preparing did to one layer, for its summary line. The points balance:
+// pointsOut = pointsIn + 2 * cuts - repeats + filled - outside - singles.
+struct LayerCounts {
+    size_t linesIn = 0, linesOut = 0;
+    size_t pointsIn = 0, pointsOut = 0;
+    size_t cuts = 0;        // steps cut at the 180th meridian, each giving an end and a start
+    size_t repeats = 0;     // points equal to the one before, skipped by CutAt180
+    size_t filled = 0;      // points added by FillLongSteps
+    size_t outside = 0;     // points outside the window, filled ones included
+    size_t singles = 0;     // one-point runs dropped when clipping
+    size_t gone = 0;        // input polylines of which nothing is left
+    size_t unlabelled = 0;  // input polylines kept at least in part, but without their label
+};
+
+// Writes the summary line of one layer to stderr; nothing if the layer came through unchanged.
+void ReportLayer(const std::string& path, const LayerCounts& c, bool clipped) {
+    // A lost label always comes with a point outside the window, so it needs no test of its own.
+    if (c.cuts + c.repeats + c.filled + c.outside + c.singles + c.gone == 0) return;
+    std::fprintf(stderr, "%s: %zu polylines (%zu points) in, %zu (%zu) out", path.c_str(), c.linesIn,
+                 c.pointsIn, c.linesOut, c.pointsOut);
+    std::fprintf(stderr, "; %zu cuts at 180, %zu repeated points skipped, %zu points filled in, %zu polylines gone",
+                 c.cuts, c.repeats, c.filled, c.gone);
+    if (clipped)
+        std::fprintf(stderr, "; window: %zu points outside, %zu one-point runs dropped, %zu without label",
+                     c.outside, c.singles, c.unlabelled);
+    std::fprintf(stderr, "%s\n", c.linesOut == 0 ? "; nothing left" : "");
+}
+
+}  // namespace
 
 std::vector<Polyline> CutAt180(const Polyline& line) {
     std::vector<Polyline> pieces;
@@ -17,7 +51,7 @@
     const auto append = [&](const Point& p) {
         auto& pts = pieces.back().points;
         // Skips a point equal to the last one, such as an input point lying exactly on the
-        // meridian next to the cut point.
+        // meridian next to the cut point. PrepareLayers reports how many were skipped.
         if (pts.empty() || !(pts.back() == p)) pts.push_back(p);
     };
     for (size_t i = 0; i < line.points.size(); ++i) {
@@ -50,7 +84,8 @@
         append(b);
     }
     std::vector<Polyline> kept;
-    // Only an input without points leaves an empty piece.
+    // Only an input without points leaves an empty piece. Any other gives one piece more than it has
+    // cuts; PrepareLayers counts the cuts that way.
     for (auto& p : pieces)
         if (!p.points.empty()) kept.push_back(std::move(p));
     return kept;
@@ -80,7 +115,8 @@
     line.points = std::move(out);
 }
 
-std::vector<Polyline> ClipToWindow(const Polyline& line, const Window& w) {
+// Does the work of ClipToWindow and adds what it leaves out to `counts`.
+static std::vector<Polyline> ClipRuns(const Polyline& line, const Window& w, LayerCounts& counts) {
     std::vector<Polyline> runs;
     bool inRun = false;
     for (size_t i = 0; i < line.points.size(); ++i) {
@@ -88,27 +124,56 @@
         const bool inside = p.lon >= w.west && p.lon <= w.east && p.lat >= w.south && p.lat <= w.north;
         // A run gets the label only if it begins at the polyline's first point.
         if (inside && !inRun) runs.push_back(Polyline{i == 0 ? line.label : std::string{}, {}});
-        if (inside) runs.back().points.push_back(p);
+        if (inside)
+            runs.back().points.push_back(p);
+        else
+            ++counts.outside;
         inRun = inside;
     }
     // A line that only touches the window leaves a one-point run: not a place, dropped.
-    if (line.points.size() >= 2) std::erase_if(runs, [](const Polyline& r) { return r.points.size() < 2; });
+    if (line.points.size() >= 2)
+        counts.singles += std::erase_if(runs, [](const Polyline& r) { return r.points.size() < 2; });
     return runs;
+}
+
+std::vector<Polyline> ClipToWindow(const Polyline& line, const Window& w) {
+    LayerCounts ignored;
+    return ClipRuns(line, w, ignored);
 }
 
 void PrepareLayers(std::vector<Layer>& layers, const std::optional<Window>& window) {
     for (Layer& layer : layers) {
+        LayerCounts counts;
+        counts.linesIn = layer.lines.size();
         std::vector<Polyline> out;
         for (const Polyline& line : layer.lines) {
-            for (Polyline& piece : CutAt180(line)) {
+            const size_t first = out.size();
+            std::vector<Polyline> pieces = CutAt180(line);
+            const size_t cuts = pieces.empty() ? 0 : pieces.size() - 1;
+            size_t cutPoints = 0;  // points in all pieces, before filling
+            for (Polyline& piece : pieces) {
+                const size_t before = piece.points.size();
                 FillLongSteps(piece);
+                cutPoints += before;
+                counts.filled += piece.points.size() - before;
                 if (!window) {
                     out.push_back(std::move(piece));
                     continue;
                 }
-                for (Polyline& run : ClipToWindow(piece, *window)) out.push_back(std::move(run));
+                for (Polyline& run : ClipRuns(piece, *window, counts)) out.push_back(std::move(run));
             }
+            counts.pointsIn += line.points.size();
+            counts.cuts += cuts;
+            counts.repeats += line.points.size() + 2 * cuts - cutPoints;
+            // The label can only be on the first polyline that is left of this line.
+            if (out.size() == first)
+                ++counts.gone;
+            else if (!line.label.empty() && out[first].label.empty())
+                ++counts.unlabelled;
         }
+        counts.linesOut = out.size();
+        for (const Polyline& line : out) counts.pointsOut += line.points.size();
+        ReportLayer(layer.path, counts, window.has_value());
         layer.lines = std::move(out);
     }
 }
